The audio controller tests check that a changed volume is written to the preference store, but no test starts a controller from preferences that are already stored. A controller that came up at full volume with vibration on, whatever the player had chosen, would pass. Add coverage for start-up. A stored volume should apply to the controller and to what it plays, including very small volumes either side of the audio-enabled limit. A stored vibration switch should decide the first vibration. Values set through one controller should carry over to the next. Also pin the default music volume when nothing is stored.

The volume test ends by calling SetVolume(0.5f) and reading 0.5 back from the store under "settings_Volume". That pins the writing half of persistence. The reading half, where a new controller picks the value up, has no check. Persistence only matters to a player if both halves work, so the present test name, VolumeReachesPlayingMusicAndPersists, promises a little more than it proves.

The controller's contract says that Initialise takes volume and vibration from the preferences. A controller that ignored them and always began at 1.0 with vibration on would still write 0.5 to the store when told to, so the last check of the volume test would still pass. The vibration test calls StartAudio before its table of cases, so it too begins with nothing stored.

The fixture already has the right seam. StartAudio builds a new AudioControllerInitModule and calls CreateComponent, and it is an ordinary method that a test calls when it is ready. Anything placed in the preferences before that call is therefore there when the controller initialises. What is missing is a short way to place it, so I add a helper, StorePreferences, which takes a volume and a vibration switch and sets both through PrefsSettings.

I set the values through PrefsSettings and not through PreferenceStore directly. PrefsSettings loads its keys when it is initialised and keeps current values of its own, so a value written straight to the store afterwards would probably not be noticed until it is loaded again. Its Set calls update the current value and also write the store. Extra parameters on StartAudio would be the other option, but they would blur the difference between a value stored earlier and a value given to the controller, and that difference is what these cases are about.

For the volume I use a table of four stored values: 0, 0.00001, 0.0001 and 0.25. IsAudioModuleEnabled is documented as true from 0.00005 upwards, so the two middle values sit either side of that limit, and only the last two rows expect true. I keep away from 0.00005 itself, because an exact comparison there depends on how the constant is written. Each row also compares GetVolume with the stored value.

A getter could simply read the preference back and say nothing about what is heard. After the table, the controller of the last row is still in use at 0.25, so I play the coin sound, require exactly one playing source and check that its volume is 0.25. With a stored 0.25, a controller that starts at full volume gives a source at 1.0 and fails this check, whereas the present tests would let it through. PlaySound's default volume percentage is 1, so the expected value needs no scaling.

Each row needs its own controller, and a second one is refused while the first is alive. The loop therefore resets module before storing the row's values, and the controller goes with its module. The order matters for another reason: with no controller in use during the store, the new value can reach the next controller only through its own start-up. The old sources probably stay on the initialiser's object, but nothing has been played through them during the table, so the count of one playing source still holds.

For vibration I set the platform to a phone and store false and then true, starting a controller for each. I measure the change in VibrationCount after one call to Vibrate, expecting 0 for false and 1 for true, which checks the effect as well as the stored flag from IsVibrationModuleEnabled. Putting false first means that the loop asks for just one vibration that should get through, so the case does not depend on how quick repeats of a vibration are treated.

A third case joins the two halves. One controller gets SetVolume(0.5f) and SetVibrationState(false), its module is reset, and another starts with music. The single playing source must be at 0.5, and a vibration on a phone must leave the platform's count at 0. The first controller is started without music on purpose: a source left playing by it could otherwise be counted or picked up by Playing().front(). Here the values come from the controller's own setters, so the case fails if writing and reading ever disagree.

The existing volume test also gains one check before its first SetVolume call: with nothing stored, the looping music is at 1.0. This gives the stored cases a baseline, since 0.25 and 0.5 then clearly differ from the default. The existing expectations stay as they are, including the raised values 0 and 1, because reading a source's volume raises nothing. The opening comment of the file also needs a few words, since a test may now prepare preferences before it calls StartAudio.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio controller through its static calls and checks how it grows and reuses sources,
  * holds back quick repeats, carries the volume to music and gates vibration. The fixture opens the
- * preferences and a scene; a test then calls StartAudio, which has the init module create the
+ * preferences and a scene; a test may store a volume and a vibration switch for the controller to
+ * start from, and then calls StartAudio, which has the init module create the
  * controller on the initialiser's object. Results are read back from the audio sources on that
  * object, from the captured log, the preference store and the headless platform. Clips end when a
  * test runs enough frames, so clip lengths and frame counts have to agree.
@@ -60,6 +61,12 @@
         module = std::make_unique<Velora::AudioControllerInitModule>(settings, playMusic);
         module->CreateComponent(*initialiser);
     }
+    // Leaves the preferences as an earlier run would have. Call it before StartAudio, while no
+    // controller is in use, so that the values can reach the controller only through its start-up.
+    void StorePreferences(float volume, bool vibration) {
+        Velora::PrefsSettings::SetFloat(Velora::PrefsSettings::Key::Volume, volume);
+        Velora::PrefsSettings::SetBool(Velora::PrefsSettings::Key::Vibration, vibration);
+    }
     // Looks afresh at the sources on the initialiser's object at every call, so sources added
     // later are found too. The pointers are borrowed from the scene.
     std::vector<Engine::AudioSource*> Playing() {
@@ -137,6 +144,7 @@
     // playing and not just the next one.
     Engine::AudioSource* music = Playing().front();
     EXPECT_TRUE(music->Loop());
+    EXPECT_FLOAT_EQ(music->Volume(), 1.0f) << "nothing is stored, so the default volume applies";
     std::vector<float> raised;
     AudioController::OnVolumeChanged.Add([&](float v) { raised.push_back(v); });
     AudioController::SetVolume(0.0f);
@@ -152,6 +160,42 @@
     EXPECT_FLOAT_EQ(Engine::PreferenceStore::GetFloat("settings_Volume"), 0.5f);
 }
 
+TEST_F(AudioControllerTest, StartsAtTheStoredVolume) {
+    struct Case {
+        float stored;
+        bool enabled;
+    };
+    // Audio counts as enabled from 0.00005 upwards; the middle rows stand either side of that.
+    const Case cases[] = {{0.0f, false}, {0.00001f, false}, {0.0001f, true}, {0.25f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored volume " << c.stored);
+        // A second controller is refused while the first lives, so each row ends the last one.
+        module.reset();
+        StorePreferences(c.stored, true);
+        StartAudio();
+        EXPECT_FLOAT_EQ(AudioController::GetVolume(), c.stored);
+        EXPECT_EQ(AudioController::IsAudioModuleEnabled(), c.enabled);
+    }
+    // The controller of the last row is still in use.
+    AudioController::PlaySound(AudioController::Sounds().coin);
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_FLOAT_EQ(Playing().front()->Volume(), 0.25f);
+}
+
+TEST_F(AudioControllerTest, NextControllerStartsFromTheValuesLastSet) {
+    platform.SetIsPhonePlatform(true);
+    // No music here, so the only source playing later belongs to the second controller.
+    StartAudio();
+    AudioController::SetVolume(0.5f);
+    AudioController::SetVibrationState(false);
+    module.reset();
+    StartAudio(true);
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_FLOAT_EQ(Playing().front()->Volume(), 0.5f);
+    Velora::Vibration::Vibrate(Velora::VibrationIntensity::Hard);
+    EXPECT_EQ(platform.VibrationCount(), 0u);
+}
+
 TEST_F(AudioControllerTest, FailuresAreLoggedAndHarmless) {
     StartAudio();
     AudioController::PlaySound(nullptr);
@@ -173,6 +217,20 @@
     controller.Initialise(nullptr, initialiser->GetSceneObject());
     EXPECT_EQ(logs.Count("[AudioController]: Audio Settings is NULL!", Engine::LogLevel::Error), 1u);
     EXPECT_EQ(AudioController::SourcesCount(), 0u);
+}
+
+TEST_F(AudioControllerTest, StoredVibrationSwitchDecidesTheFirstVibration) {
+    platform.SetIsPhonePlatform(true);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stored vibration " << stored);
+        module.reset();
+        StorePreferences(1.0f, stored);
+        StartAudio();
+        EXPECT_EQ(AudioController::IsVibrationModuleEnabled(), stored);
+        const uint64_t before = platform.VibrationCount();
+        Velora::Vibration::Vibrate(Velora::VibrationIntensity::Hard);
+        EXPECT_EQ(platform.VibrationCount() - before, stored ? 1u : 0u);
+    }
 }
 
 TEST_F(AudioControllerTest, VibrationOnlyOnAPhoneWithVibrationOn) {
